When a link health check fails, the output shows only the one figure that differed. Show the link's other counts and delays with it, and the frames the simulator received, so that a failure can be understood without a rerun. Passing tests should print nothing more.

The checks in the case loop compare one field of SerialStats at a time, and a gtest check that passes says nothing. If s.sent is 2 where c.sent is 3, the message gives those two numbers, and the other fields appear only if they are wrong as well. TearDown restores the output queue and the hooks without reporting anything about the link, so the state that would explain the failure is lost.

The outcomes only make sense together, because sent is the sum of acknowledged, refused and unanswered. I therefore want one line holding the counts and the two delays, built by a single helper in the fixture. serial_stats_report already produces text, but the fixture sets numberedText as the text source, so its labels would read T244 and the like. It is also something these tests probably check themselves, so plain field names are the better choice for a diagnostic.

TearDown is the place that serves every test of the fixture: when HasFailure() is true, it prints that line and the frames from sim->frames(), each in brackets. This has to happen before the cleanup, while the simulator still exists. It is not enough for the case loop, because serial_init starts the figures afresh, and at TearDown only those of the latest connection remain. The loop therefore also puts the line into a SCOPED_TRACE right after s is read, so a failing case carries its own figures. The frame list covers the whole test, so it can be longer than the sent count of the latest connection.

In the example above, with both transmissions refused, the failure would also read "sent 2: acknowledged 0, refused 2, unanswered 0", followed by the remaining figures. If nothing reached the device, TearDown prints "simulator received 0 frames:" with no brackets after it. A passing test prints neither, since a trace appears only with a failure. No expectation changes, so no further test is needed.

@@ -38,8 +38,26 @@
         sim->setTimeScale(0);
         ASSERT_TRUE(serial_init(kPort));
     }
+    // The link's figures on one line, to explain a check that failed.
+    static std::string figures()
+    {
+        const SerialStats s = stats();
+        char line[400];
+        std::snprintf(line, sizeof line,
+                      "sent %ld: acknowledged %ld, refused %ld, unanswered %ld; resends %ld, checksum errors %ld, "
+                      "late dropped %ld, answers %ld, delay median %.1f ms, 95th percentile %.1f ms",
+                      s.sent, s.acknowledged, s.refused, s.unanswered, s.resends, s.checksumErrors,
+                      s.lateDropped, s.answers, s.delayMedian * 1000, s.delayP95 * 1000);
+        return line;
+    }
     void TearDown() override
     {
+        if (HasFailure()) {   // the latest connection's figures, the whole test's frames
+            std::printf("link: %s\nsimulator received %d frames:", figures().c_str(), int(sim->frames().size()));
+            for (const std::string &frame : sim->frames())
+                std::printf(" [%s]", frame.c_str());
+            std::printf("\n");
+        }
         rs232_test_set_output_queue(-1);
         Window_InstallHooks();   // the window's texts again
         spwd = 0;
@@ -82,6 +100,7 @@
         transact("IDN");
         sim->clearFaults();
         const SerialStats s = stats();
+        SCOPED_TRACE(figures());   // the next case's connection starts them afresh
         EXPECT_EQ(s.sent, c.sent);
         EXPECT_EQ(s.acknowledged, c.acknowledged);
         EXPECT_EQ(s.refused, c.refused);
